With an empty font cache, multiview starts only from the directory that holds fontgen. Run from elsewhere, it exits with an error, even when fontgen sits beside the program or near it in the build tree. It should start from any directory as long as fontgen is in the current directory, in the program's own directory or up to two directories above that. Relative screenshot, compare, cache and video paths must still mean the files the user named. A directory called fontgen must not pass for the tool. If fontgen is in none of these places, the error should say where multiview looked.

When the cache holds no *.rects file, fontsReachable accepts exactly one other source of atlases: an executable called fontgen, resolved against the current directory. Otherwise it fills in why and returns false, and main prints the text and returns 1. The message itself tells the user to run multiview from the directory that holds fontgen. So the program knows what it needs, but leaves it to the user to change directory, even when the tool lies right beside the binary.

The restriction comes from the library, not from this check. The comment above fontsReachable says that atlases come from ./fontgen and that the library can only stop the process when it has neither atlases nor the tool. Accepting a fontgen found elsewhere would therefore not be enough on its own, because the library would still look in the current directory and fail later, in a worse way. Either the library learns a path, which is outside this program, or the process has to be in the right directory before the library needs a font. I choose the second.

The current directory keeps priority, so a run that works today from the directory with the tool does not move at all. After it I try QCoreApplication::applicationDirPath() and then its parents, up to kLevelsAbove, which is 2. This example sits two levels below the top in examples/multiview, so a build tree probably mirrors that, with the tool at or near its top. Walking up to the root would find more, but it could also pick up an unrelated program called fontgen, so a small fixed limit is the better trade.

Changing directory has one real cost: every relative path the user typed would silently point somewhere else. Options carries screenshot, compare, cache and the sources list as plain strings, and they are used after this point. moveTo therefore makes them absolute while the old directory is still current, and only then calls QDir::setCurrent. An empty string means that the option was not given, and QFileInfo would turn it into a directory path, so the three single paths are converted only when they are not empty. For this to work, main has to hold a modifiable Options and pass it to fontsReachable.

I convert the paths only when the process really moves. Doing it unconditionally would be simpler, but tile labels or the statistics may be built from the source paths, and absolute paths could then change the text of runs that work today. With the conversion inside moveTo, the strings change only in runs that currently end with the error or pass the check merely because of a directory called fontgen.

Take a program in /build/examples/multiview, the tool at /build/fontgen, an empty cache, and a user in /home/user/videos who passes --screenshot wall.png. At present QFileInfo("fontgen") refers to /home/user/videos/fontgen, which does not exist, so the run ends with the message and exit code 1. With the search, levels 0 and 1 find nothing and level 2 finds /build. The screenshot option becomes /home/user/videos/wall.png, the process moves to /build, and fontsReachable returns true.

The existing test has a second weakness that the search would make worse. QFileInfo::isExecutable is also true for a directory with search permission. If the current directory contains a subdirectory called fontgen, which is plausible for a source tree, the present check returns true although there is no tool to run, and the library is left to stop the process. Climbing through parent directories makes such a match more likely, so holdsFontgen requires isFile as well as isExecutable. A symbolic link to the tool still passes, because isFile follows links.

Two failures remain, and each gets its own text. If no candidate directory has the tool, the message names the cache, the current directory, the program's directory and the number of levels above it that were tried, and it keeps the advice about --cache. If the tool is found but the process cannot enter its directory, the message says so, because claiming that fontgen is missing would mislead. The early return for a cache that already holds *.rects files comes before all this, so such a run neither searches nor moves.

The comparison sheet starts a child process of this program for each engine. The children probably inherit the new directory and receive the cache path from Options, which is absolute by then; even a child started elsewhere can do the same search for itself. One point still has to be checked: a cache given with --cache is registered as an absolute path before the search, but the library's default cache path has to be absolute too, or it would shift with the move. I expect that it is.

A check should run the built program with an empty cache from an unrelated directory, with the tool beside the binary, then one level and two levels above it, and confirm that a relative --screenshot lands in the directory where the command was typed. With the tool three levels up, the run should return 1 and name the searched places. A directory called fontgen in the current directory should no longer be enough, and a run from the tool's own directory should keep its paths as typed.

@@ -4,6 +4,10 @@
 //   multiview --engine gl --tiles 16
 //   multiview --engine sdl --frames 300 --screenshot wall.png
 //   multiview --compare sheet.png
+//
+// With an empty font cache it needs fontgen: in the current directory, beside
+// the program or up to two directories above it. Relative paths on the command
+// line always start from the directory the program was called in.
 
 #include "contactsheet.h"
 #include "multiview.h"
@@ -27,6 +31,19 @@
     return list;
 }
 
+// Makes `dir` the current directory; the files the user named relative to the
+// old one stay the same files.
+bool moveTo(QString const& dir, Options* options)
+{
+    for (QString* path : {&options->screenshot, &options->compare, &options->cache}) {
+        if (!path->isEmpty())
+            *path = QFileInfo(*path).absoluteFilePath();
+    }
+    for (QString& source : options->sources)
+        source = QFileInfo(source).absoluteFilePath();
+    return QDir::setCurrent(dir);
+}
+
 bool haveDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -35,9 +52,36 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// How far above the program's directory fontgen is looked for.
+const int kLevelsAbove = 2;
+
+bool holdsFontgen(QDir const& dir)
+{
+    // A directory named fontgen counts as executable too, hence isFile().
+    const QFileInfo tool(dir.filePath(QStringLiteral("fontgen")));
+    return tool.isFile() && tool.isExecutable();
+}
+
+// The current directory if it holds fontgen, else the nearest one that does
+// from the program's directory upwards; empty when there is none.
+QString fontgenDirectory()
+{
+    if (holdsFontgen(QDir::current()))
+        return QDir::currentPath();
+    QDir dir(QCoreApplication::applicationDirPath());
+    for (int level = 0; level <= kLevelsAbove; ++level) {
+        if (holdsFontgen(dir))
+            return dir.path();
+        if (!dir.cdUp())
+            break;
+    }
+    return QString();
+}
+
 // Atlases come from the cache or, when it holds none, from ./fontgen; with
-// neither the library could only stop the process.
-bool fontsReachable(QString* why)
+// neither the library could only stop the process. Moves to the directory of
+// fontgen when it is needed and not in the current one.
+bool fontsReachable(Options* options, QString* why)
 {
     const QString cache = cFontInfo::makeCacheBasePath(QString());
     if (cache.isEmpty() || !QDir(cache).exists()) {
@@ -46,11 +90,18 @@
     }
     if (!QDir(cache).entryList({QStringLiteral("*.rects")}, QDir::Files).isEmpty())
         return true;
-    if (QFileInfo(QStringLiteral("fontgen")).isExecutable())
+    const QString dir = fontgenDirectory();
+    if (dir.isEmpty()) {
+        *why = QStringLiteral("the font cache '%1' holds no atlases and there is no fontgen to make them in %2, "
+                              "in %3 or up to %4 directories above that; run multiview from the directory that "
+                              "holds fontgen, or pass --cache with a filled cache")
+                   .arg(cache, QDir::currentPath(), QCoreApplication::applicationDirPath(),
+                        QString::number(kLevelsAbove));
+        return false;
+    }
+    if (dir == QDir::currentPath() || moveTo(dir, options))
         return true;
-    *why = QStringLiteral("the font cache '%1' holds no atlases and there is no ./fontgen in %2 to make them; "
-                          "run multiview from the directory that holds fontgen, or pass --cache with a filled cache")
-               .arg(cache, QDir::currentPath());
+    *why = QStringLiteral("cannot change to the directory '%1' that holds fontgen").arg(dir);
     return false;
 }
 
@@ -58,7 +109,7 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = Options::parse(argumentList(argc, argv));
+    Options options = Options::parse(argumentList(argc, argv));
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "multiview: %s\nTry 'multiview --help'.\n", qPrintable(options.error));
         return 2;
@@ -81,7 +132,7 @@
     if (!options.cache.isEmpty())
         cFontInfo::makeCacheBasePath(QFileInfo(options.cache).absoluteFilePath());
     QString why;
-    if (!fontsReachable(&why)) {
+    if (!fontsReachable(&options, &why)) {
         std::fprintf(stderr, "multiview: %s\n", qPrintable(why));
         return 1;
     }
